The trash tests barely look at links. A home trash and a shared `.Trash` that are links have a case, but a volume's own trash folder and the user's folder under a sound shared `.Trash` do not. No test erases a trash that holds a link, or one whose `files`, `info` or `expunged` is a link. A mistake there would overwrite or delete the user's files outside the trash. Please cover these situations: a link lying in the trash goes and its target stays, and nothing is erased through a linked part. The new cases must run without root or a disk image.

The trash is the one place where `dravik erase` picks the victims itself instead of taking paths from the command line. If it follows a link, it erases files that the user never threw away. The tests for that boundary are therefore worth more than one more happy-path case. A link can stand at three levels: the trash folder itself, one of its parts, and an entry lying in a part.

At the first level, the setups named beside `setUp` include only two links, `home-link` and `shared-link`. Two other folders can just as well be links: a volume's `.Trash-UID`, and the user's own subfolder under a shared `.Trash`. `Trash.h` promises real folders, not links, for all of them. So I can expect an empty result for both new setups without guessing at the implementation.

The shared block cannot simply take one more name. Suppose I add only a table row with the setup `shared-user-link` and leave the block as it is. The name starts with `shared` and is not `shared-link`, so the else branch makes a real subfolder named after the uid. It then sets the mode 0777, because the setup is not exactly `shared`. The result would probably be empty because the sticky bit is missing, and the case would pass without a single link on the disk.

In the reworked block the same setup makes `vol/.Trash` as a real folder, makes the uid entry a link to `elsewhere`, and sets 01777. The mode condition has to turn round for this: only `shared-unsticky` gets 0777, and every other setup in that branch gets 01777. The existing `shared` and `shared-unsticky` setups keep the modes they have today. The link is then the only thing wrong with the new setup, so only the link can decide the outcome.

The setup `volume-link` is simpler. It links `vol/.Trash-UID` to `elsewhere`, a real folder that the test has just made. If the lookup followed the link, it would find a real folder of the right owner and accept it. That makes the empty expectation meaningful, because a lookup that used `stat` where it needs `lstat` would fail the case.

The comment above the shared block says that it covers three setups and that only the state of `.Trash` can decide the outcome. Both statements become false with the fourth setup, so I rewrite the comment. The comment on the mode speaks of "these two cases", which is no longer clear with three setups in the branch, so it now names the two setups that it compares.

The second level concerns entries lying in the trash. `fillTrash` writes regular files only, such as `info/old.trashinfo`, so an erase of what it makes never meets a link. I could add links to `fillTrash` itself, but the test that follows it probably depends on the exact number and size of those files. A separate table that adds one link to the filled trash leaves that test alone and also names the failing kind of link.

The table varies two things: what the link leads to, and whether it lies directly in `files` or inside the trashed folder `old`. The second matters because a direct entry is pinned by the planner, while an entry inside a folder is met later by the tree walk. These are different pieces of code, and either could go wrong alone. A link to nothing is included as well, because code that resolves the target before it removes the name would stumble there.

Take the case `ToAFileInAFolder`. The link is `data/Trash/files/old/link` and it leads to `outside/kept.txt`, which holds "not in the trash". After the run I expect `ExitAllErased`, no entry under the link's name, an empty plan for the trash, and the same text in `kept.txt`. An eraser that opened the link would have overwritten the target, so comparing the contents catches more than checking that the target still exists.

The declarations support these expectations. `EntryKind::Special` says that a symbolic link is removed as an entry and never opened, and `listFolderAt` treats a link to a folder as an entry among the files. `entryExists` does not follow links, so it is the right check for the link's own name, even when the link is dangling. I do not check the text of the question here, because how it counts links is not something that I want to pin by accident.

The third level is a part of the trash that is itself a link. `planTrash` documents that `files/`, `expunged/` and `info/` are each taken only when they are real folders owned by the user. The new test makes the trash with two real parts and one linked part, and runs once for each of the three names. It first checks that no item of the plan has `outside` as its parent folder, comparing by `FolderId`. An item's path alone could mislead here, because it would still begin with the trash's path.

The test then runs the erase and reads `outside/kept.txt` again. I deliberately do not check the exit status in this test. The declarations do not say whether a linked part counts as something left, is removed as a plain entry or is passed over, and each of these would be acceptable as long as the target stays. A test that insisted on one of them would be an assumption of mine and not a promise of the program.

Both erase tests need the same short run, so I put it in one helper. The helper replaces `trashFolders`, so that a run never reaches the real user's trash, and it passes no mounts at all. That also meets the wish to run without root: `mountFreshExt4` gives null where a loop device cannot be mounted, and these cases never call it. The test that searches the raw image stays as it is, because only that test can show that nothing is left on the disk.

Nothing in the program has to change, since each expectation follows from what the headers already promise. The opening comment of the file gains a sentence, so that a reader knows that links are part of what is tested here. What the tests pin down is the same at every level: a link may go, but what it leads to is not part of the trash.

@@ -1,6 +1,7 @@
 // The user's trash: which folders count as the user's own, and `dravik erase --trash` emptying
 // the home trash and a second volume's, records included, with the folders kept and nothing of
-// the contents left in the raw image.
+// the contents left in the raw image. No link is followed, be it a trash folder, one of its parts
+// or an entry lying in it, and the cases for that need neither root nor a disk image.
 #include "core/Plan.h"
 #include "terminal/ScriptErase.h"
 #include "wipe/Trash.h"
@@ -35,7 +36,9 @@
     // Becomes the last part of the test's name, so it has to be unique in the table and hold only
     // characters GoogleTest accepts there.
     const char* name;
-    const char* setUp;    // "home", "home-link", "volume", "shared", "shared-unsticky", "shared-link", "foreign"
+    // "home", "home-link", "volume", "volume-link", "shared", "shared-unsticky", "shared-link",
+    // "shared-user-link" or "foreign"
+    const char* setUp;
     const char* expected; // relative to the temporary folder; "" for none
 };
 
@@ -70,17 +73,25 @@
         temp.mkdir("vol/.Trash-" + uid);
     if (setUp == "foreign")
         ASSERT_EQ(::chown(temp.file("vol/.Trash-" + uid).constData(), 65534, 65534), 0);
-    // Covers three setups. Each has a subfolder named after the user, so only the state of .Trash
-    // itself can decide the outcome.
+    if (setUp == "volume-link")
+        ASSERT_EQ(::symlink(temp.file("elsewhere").constData(), temp.file("vol/.Trash-" + uid).constData()), 0);
+    // Covers four setups. Three have a real subfolder named after the user, so only the state of
+    // .Trash itself can decide the outcome. In shared-user-link .Trash is sound, and the subfolder
+    // is the link.
     if (setUp.startsWith("shared")) {
         if (setUp == "shared-link") {
             ASSERT_EQ(::symlink(temp.file("elsewhere").constData(), temp.file("vol/.Trash").constData()), 0);
             temp.mkdir("elsewhere/" + uid);
         } else {
-            temp.mkdir("vol/.Trash/" + uid);
+            if (setUp == "shared-user-link") {
+                temp.mkdir("vol/.Trash");
+                ASSERT_EQ(::symlink(temp.file("elsewhere").constData(), temp.file("vol/.Trash/" + uid).constData()), 0);
+            } else {
+                temp.mkdir("vol/.Trash/" + uid);
+            }
             // The mode is set explicitly because the umask may trim what mkdir gives. 01777 and
-            // 0777 differ only in the sticky bit, the one thing these two cases compare.
-            ASSERT_EQ(::chmod(temp.file("vol/.Trash").constData(), setUp == "shared" ? 01777 : 0777), 0);
+            // 0777 differ only in the sticky bit, the one thing shared and shared-unsticky compare.
+            ASSERT_EQ(::chmod(temp.file("vol/.Trash").constData(), setUp == "shared-unsticky" ? 0777 : 01777), 0);
         }
     }
 
@@ -100,6 +111,8 @@
                                            FolderCase{"AFolderInAStickySharedTrash", "shared", "vol/.Trash/UID"},
                                            FolderCase{"ASharedTrashWithoutTheStickyBit", "shared-unsticky", ""},
                                            FolderCase{"ASharedTrashThatIsALink", "shared-link", ""},
+                                           FolderCase{"AVolumeTrashThatIsALink", "volume-link", ""},
+                                           FolderCase{"ALinkInAStickySharedTrash", "shared-user-link", ""},
                                            FolderCase{"AVolumeTrashOfAnotherUser", "foreign", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +126,59 @@
     temp.write(trash + "/info/report.txt.trashinfo", "[Trash Info]\nPath=/home/me/report.txt\n");
     temp.write(trash + "/info/old.trashinfo", "[Trash Info]\nPath=/home/me/old\n");
 }
+
+// Erases the trash of the temporary home alone, without a question. No volume is looked on, so
+// this works for any user and without a mount.
+int eraseHomeTrash(const TempFolder& temp, RecordingConsole& rec)
+{
+    EraseOptions options;
+    options.trash = true;
+    options.yes = true;
+    ScriptErase erase(options, rec.console);
+    erase.trashFolders = [&] { return trashFoldersOf(::getuid(), temp.file("data"), {}); };
+    return erase.run();
+}
+
+// A link lying in the trash and what it leads to, both relative to the temporary folder.
+struct LinkCase {
+    const char* name; // the last part of the test's name, as in FolderCase
+    const char* link;
+    const char* target;
+};
+
+std::ostream& operator<<(std::ostream& os, const LinkCase& c)
+{
+    return os << c.name;
+}
+
+class TrashLinks : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(TrashLinks, GoWithoutWhatTheyLeadTo)
+{
+    const LinkCase& c = GetParam();
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    fillTrash(temp, "data/Trash", "home trash contents ");
+    temp.write("outside/kept.txt", "not in the trash");
+    ASSERT_EQ(::symlink(temp.file(c.target).constData(), temp.file(c.link).constData()), 0);
+
+    RecordingConsole rec;
+    EXPECT_EQ(eraseHomeTrash(temp, rec), ExitAllErased) << rec.err.toStdString();
+    EXPECT_FALSE(entryExists(temp.file(c.link)));
+    EXPECT_TRUE(planTrash({temp.file("data/Trash")}, ::getuid()).isEmpty());
+    // The contents are compared, since an overwrite through the link would leave the name in place.
+    EXPECT_EQ(TempFolder::read(temp.file("outside/kept.txt")), "not in the trash");
+}
+
+// The links in files are entries of the plan itself; those in old are met by the walk of a tree.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrashLinks,
+    ::testing::Values(LinkCase{"ToAFile", "data/Trash/files/link", "outside/kept.txt"},
+                      LinkCase{"ToAFolder", "data/Trash/files/link", "outside"},
+                      LinkCase{"ToNothing", "data/Trash/files/link", "outside/missing"},
+                      LinkCase{"ToAFileInAFolder", "data/Trash/files/old/link", "outside/kept.txt"},
+                      LinkCase{"ToAFolderInAFolder", "data/Trash/files/old/link", "outside"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EraseTrash, EverythingInEveryTrashGoesAndTheFoldersStay)
 {
@@ -187,4 +253,39 @@
     EXPECT_EQ(countMarkers(raw.readAll()), 0);
 }
 
+// The parameter is the part of the trash that is a link; the other two are real folders.
+class TrashParts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TrashParts, AreNotEmptiedThroughALink)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    temp.write("outside/kept.txt", "not in the trash");
+    const NativePath trash = temp.mkdir("data/Trash");
+    for (const char* part : {"files", "info", "expunged"}) {
+        const QByteArray relative = QByteArray("data/Trash/") + part;
+        if (QByteArray(part) == GetParam())
+            ASSERT_EQ(::symlink(temp.file("outside").constData(), temp.file(relative).constData()), 0);
+        else
+            temp.mkdir(relative);
+    }
+
+    // Compared by identity, as an item found through the link would still have a path in the trash.
+    const FolderId outside = folderIdOf(temp.file("outside"));
+    ASSERT_TRUE(outside.isValid());
+    const Plan plan = planTrash({trash}, ::getuid());
+    for (const PlanItem& item : plan.items) {
+        ASSERT_TRUE(item.parent != nullptr);
+        EXPECT_FALSE(item.parent->id() == outside) << item.path.constData();
+    }
+
+    // The exit status is not checked: what matters is only that the target is untouched.
+    RecordingConsole rec;
+    eraseHomeTrash(temp, rec);
+    EXPECT_EQ(TempFolder::read(temp.file("outside/kept.txt")), "not in the trash") << rec.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrashParts, ::testing::Values("files", "info", "expunged"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
